Preparing the map water's single covering triangle builds the complete vertex grid and its index list first. It then keeps only the column and row counts and one texture coordinate. The covering triangle should get those values without producing a grid that is thrown away. The counts are also unreliable for extremely elongated sizes, because the computed side can exceed what an int holds before it is limited. Such sizes should get the maximum of 200 along the longer side. Ordinary sizes must keep their present counts and geometry, and degenerate sizes must still give an empty mesh.

BuildMapWaterCover needs little from the grid: columns, rows, and the u and v that the vertices share. Today it gets them by calling BuildMapWaterMesh, which fills both vectors. It then reads u and v from the first vertex and overwrites the vertices and indices with a single triangle. The existing comment explains that the counts are kept for ComputeMapWaterParams, so they are the real product of that call and the rest is discarded.

The cost is modest but pointless. For 1920x1080 the grid is 10 columns by 6 rows, so 60 vertices and 270 indices are written to arrive at 3 of each. Because the vectors are reused by assignment, the returned mesh probably also keeps the grid's larger capacity. More important to me is the coupling: the cover can only learn the grid's dimensions by generating its geometry, although those dimensions depend on width and height alone.

The dimension code has a weakness of its own. It converts aspect * 6.0f or 6.0f / aspect to int first and applies the limits of 2 and kMaxGridSide afterwards. If the float is outside the range of int, the conversion is undefined behaviour, so the later clamp cannot be relied on to repair it. The size check does not prevent this, because two positive, finite floats can still have an enormous or even infinite quotient.

I therefore move the size check and the side calculation into one helper in the anonymous namespace, SizeMapWaterGrid. It returns a MapWaterMesh with only columns and rows set, and both functions start from it. Using MapWaterMesh as the result avoids a second struct for the same two integers. Its default counts of 0 already express the degenerate case, so each function returns early when mesh.columns is 0. The cover then returns the same empty mesh as before for a zero, negative, NaN or infinite size.

One alternative is to leave the cover's call alone and only correct the conversion, but the discarded grid would remain. Another is to repeat the aspect arithmetic inside the cover. That would leave two copies of the rule which must agree, since the counts scale the swarm and are meant to be the grid's own. A shared helper removes the wasted work without creating that risk. The texture coordinate gets the same treatment: kWaterU and kWaterV are used by both builders, so the cover no longer needs a generated vertex to find out that the value is 0.7.

Inside the helper, the longer side is limited with std::min while it is still a float, and only then converted. For values that fit in an int this gives the same result as before: truncation below 200, and 200 from there upwards. An infinite value also becomes 200. I can drop the lower limit of 2, because aspect * 6 is at least 6 when aspect is above 1, and 6 / aspect is at least 6 otherwise. Neither side can therefore fall below 6, and the divisors columns - 1 and rows - 1 stay nonzero.

Two inputs show the difference. For 1920x1080 the aspect is about 1.78 and the product about 10.67, so both the present and the new code give 10 columns and 6 rows, and the cover has the same three vertices. For a width of 1e10 and a height of 1, the product is 6e10, which a 32-bit int cannot hold. The present conversion has no defined result; if it happened to yield the most negative int, the clamp would turn that into 2 columns. The new code gives 200 columns and 6 rows. Swapping the two sizes gives 6 columns and 200 rows.

Callers need no adjustment. The drawing code takes its mesh from BuildMapWaterCover and passes stored columns and rows to ComputeMapWaterParams, while the tests call both builders directly; the signatures and the meaning of the fields do not change. In BuildMapWaterMesh, the step calculation and the loops keep using local columns and rows, now read from the sized mesh, so the vertex positions and their order are unchanged.

A test should pin down that the cover and the grid report equal columns and rows for a landscape, a portrait and a square size, and that the cover has exactly 3 vertices and 3 indices with u and v at 0.7. It should also check 1e10 by 1 and 1 by 1e10 for a longer side of 200 and a shorter side of 6. The existing expectations for a zero width or height remain valid as they are, and a NaN or infinite size would be a useful addition for the cover.

@@ -5,35 +5,44 @@
 #include "game/core/graphics/MapWater.h"
 
 namespace {
-// Keeps the index type (16 bits) valid for any window shape.
+// Vertices along the screen's shorter side.
+constexpr int kShortGridSide = 6;
+// Keeps the index type (16 bits) valid for any window shape: even 200 * 200 = 40000 fits.
 constexpr int kMaxGridSide = 200;
-}  // namespace
+// The texture coordinate every vertex gets.
+constexpr float kWaterU = 0.7f, kWaterV = 0.7f;
 
-// Returns an empty mesh for a zero, negative, NaN or infinite size. Otherwise the grid has 6
-// cells' worth of vertices on its shorter side and proportionally more on the longer one. For
-// 1920x1080 the aspect is 1.78, so columns = (int)10.67 = 10 and rows = 6. Every vertex gets the
-// texture coordinate (0.7, 0.7).
-MapWaterMesh BuildMapWaterMesh(float width, float height) {
+// A mesh with only its columns and rows set; both stay 0 for a zero, negative, NaN or infinite
+// size. The shorter side gets 6 and the longer one proportionally more, so neither is below 6. For
+// 1920x1080 the aspect is 1.78, so columns = (int)10.67 = 10 and rows = 6.
+MapWaterMesh SizeMapWaterGrid(float width, float height) {
   MapWaterMesh mesh;
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return mesh;
   const float aspect = width / height;
-  int columns = 6, rows = 6;
-  if (aspect > 1.0f) columns = (int)(aspect * 6.0f);
-  else rows = (int)(6.0f / aspect);
-  // At least 2 per side keeps the steps' divisor nonzero. At most 200 keeps 200 * 200 = 40000
-  // vertex indices inside uint16_t.
-  columns = std::min(std::max(columns, 2), kMaxGridSide);
-  rows = std::min(std::max(rows, 2), kMaxGridSide);
+  const bool wide = aspect > 1.0f;
+  // Limited before the cast: the quotient of an extreme shape can be too large for an int.
+  const float longSide = std::min(wide ? aspect * kShortGridSide : kShortGridSide / aspect, (float)kMaxGridSide);
+  mesh.columns = wide ? (int)longSide : kShortGridSide;
+  mesh.rows = wide ? kShortGridSide : (int)longSide;
+  return mesh;
+}
+}  // namespace
+
+// Returns an empty mesh for a size that has no grid. Otherwise fills in the vertices and indices
+// for the columns and rows of SizeMapWaterGrid.
+MapWaterMesh BuildMapWaterMesh(float width, float height) {
+  MapWaterMesh mesh = SizeMapWaterGrid(width, height);
+  if (mesh.columns == 0) return mesh;
+  const int columns = mesh.columns, rows = mesh.rows;
   // The margin is taken from the width on both axes. For 1920x1080 it is 384, so stepX = 2688 / 9
   // = 298.7 and stepY = 1848 / 5 = 369.6.
   const float margin = 0.2f * width;
   const float stepX = (width + 2 * margin) / (float)(columns - 1);
   const float stepY = (height + 2 * margin) / (float)(rows - 1);
-  mesh.columns = columns;
-  mesh.rows = rows;
   mesh.vertices.reserve((size_t)columns * rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) mesh.vertices.push_back({-margin + c * stepX, -margin + r * stepY, 0.7f, 0.7f});
+    for (int c = 0; c < columns; ++c)
+      mesh.vertices.push_back({-margin + c * stepX, -margin + r * stepY, kWaterU, kWaterV});
   mesh.indices.reserve((size_t)6 * (columns - 1) * (rows - 1));
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < columns; ++c) {
@@ -46,14 +55,15 @@
 }
 
 MapWaterMesh BuildMapWaterCover(float width, float height) {
-  MapWaterMesh mesh = BuildMapWaterMesh(width, height);
-  if (mesh.vertices.empty()) return mesh;
+  // The mesh carries the grid's columns and rows for ComputeMapWaterParams. The grid itself is not
+  // built; this single triangle is all the geometry.
+  MapWaterMesh mesh = SizeMapWaterGrid(width, height);
+  if (mesh.columns == 0) return mesh;
   // The screen is the triangle's corner; a larger triangle would be cut by the rasterizer's
   // clipping into several, their edges on screen.
-  const float u = mesh.vertices.front().u, v = mesh.vertices.front().v;
-  // The grid's columns and rows are kept in the mesh for ComputeMapWaterParams. Only its vertices
-  // and indices are replaced by this single triangle.
-  mesh.vertices = {{-16, -16, u, v}, {3 * width + 32, -16, u, v}, {-16, 3 * height + 32, u, v}};
+  mesh.vertices = {{-16, -16, kWaterU, kWaterV},
+                   {3 * width + 32, -16, kWaterU, kWaterV},
+                   {-16, 3 * height + 32, kWaterU, kWaterV}};
   mesh.indices = {0, 1, 2};
   return mesh;
 }
